The promoted message should open the bundle page once, even across launches, but the tests barely check this. Only one test loads the saved state back, and before loading it changes nothing but the viewed flag, so a loader that skipped the push type would still pass. Please cover the restart properly. Each saved field must come back as stored, and a waiting message must still appear once after a restart. One whose image arrives later must appear too. A message already viewed or not due must stay hidden. A deferral must also survive.

The promoted message is meant to live longer than one run. QFPushNotification keeps its state in the settings store, with save writing the keys and load reading them back. The promise that matters to a player is that the bundle page opens once for a message, and that promise only holds if the state that comes back at the next launch is the state that was stored.

TheMessageStateSurvivesARestart is where this is tested today, and it is weaker than its name. It stores a message through setMessage, sets hasBeenViewed to true in memory, calls load and expects false again. That is a fair check of the viewed flag. The push type check just below it is not equally strong, because nothing changes the type between setMessage and load.

Take the values in that test. setMessage stores "APP_BACKGROUNDED_TYPE" and leaves the same text in the member. If load ignored the type altogether, getPushType would still return "APP_BACKGROUNDED_TYPE" and the check would pass. If the member first holds "stale", the same faulty load returns "stale" and the check fails. The missing step is therefore to make the memory differ from the store before loading.

I want that step in one place, so the fixture gets a helper, reloadMessage. It puts "stale" in both texts, inverts the four stored flags, inverts fetchPushDataImmediately as well, and then calls load. Inverting is better than writing fixed values, because a fixed value could happen to match what is stored, and the check would then prove nothing. With inversion, any flag that load forgets comes back wrong whatever the test stored.

One alternative is to build a second QFPushNotification and compare it with the first. Its init also observes GOT_PUSH_IMAGE, and the manager works with the shared instance, so a second object would add an extra observer without exercising the path the game uses. Another is to read every key from the defaults file, but that ties the tests to key names and says nothing about load. Reloading the shared object tests the pair of save and load through its public interface.

With the helper available, the survival test uses it instead of its two hand-written lines. Its existing checks all stay, and it also checks the app id, the config flag and the image flag. The fetch flag check gains something too: the stored key is true and, after the inversion, so is the member, yet the header says the flag always reads as false. Neither source can now supply the expected value by accident.

The same test goes on to call shouldShowNow on a backgrounded message whose image is missing, and expects showPushOnNextSceneChange to become true. The header says that this deferral is saved, but the test only looks at the member. A reload right after it settles the question. If the deferral were only in memory, the store would still hold the false given to setMessage, and the reload would bring that false back. The lines after it set the viewed and image flags themselves, so the reload does not disturb them.

A single stored state cannot tell whether two flags are swapped in the store when both hold the same value. I therefore add a test that sets one of the four flags at a time and reloads. For example, when only the image flag is stored as true, the test expects false, false, true, false for viewed, config, image and next scene change. If save or load mixed up the config and image keys, that round would give true for config and fail. SCOPED_TRACE names the round, so a failure says which flag was set.

The manager's behaviour after a reload matters as much as the fields. A message stored as due, with both ready flags and the next-scene flag set, should still be waiting after the reload. Loading by itself should open nothing, the first scene change should open the bundle page, and a second scene change should leave the count at 1. A variant stores the image flag as false, reloads, and posts GOT_PUSH_IMAGE before the scene change. It checks that isReadyToBeShown goes from false to true and that the page then opens once.

The negative side needs the same treatment. In the test that shows a due message, I add a reload after the repeated scene changes. The viewed flag must come back as true, and another scene change must leave showBundleStore at 1. Without this, a viewed flag that load lost would bring the page back at every launch. In the loop over messages that are not due, each case now goes through a reload and a second scene change, and the existing expectation of 0 after the loop covers those as well.

There are limits to what the helper simulates. It replaces only the state of the message, while the manager started by the test stays alive, and the settings store is read through the running process rather than from a fresh one. I think that is the right scope here, since the message is the only object whose state these cases depend on. The comment on the helper says that it gives the message as the next launch finds it, and does not claim to restart the whole program.

Nothing in the promotion code has to change, because every expectation follows from what the headers state or what the existing tests already rely on. The one point I take from the header alone is that shouldShowNow saves when it defers, so that is the check to look at first if something fails. The comment at the top of the file also mentions the restart now, since that is part of what the file covers.

@@ -1,6 +1,7 @@
 // The cross-promotion manager: its 30 s log, the promoted message on scene changes (shown once,
-// saved to the user-defaults file), a promoted message looked up in the "big_ad" section, the
-// more-games buttons opening the bundle page, and a passed gate opening an item's store page.
+// saved to the user-defaults file, the same after a restart), a promoted message looked up in the
+// "big_ad" section, the more-games buttons opening the bundle page, and a passed gate opening an
+// item's store page.
 #include <gtest/gtest.h>
 
 #include "ManagerFixture.h"
@@ -17,6 +18,18 @@
   ManagerBehaviourTest() {
     message = QFPushNotification::sharedInstance();
     setMessage("", "", false, false, false, false);
+  }
+  // The shared message as the next launch finds it: every member is changed first, so that only
+  // what load reads back can give the stored state again.
+  void reloadMessage() {
+    message->setLocalAppId(CCString::create("stale"));
+    message->setPushType(CCString::create("stale"));
+    message->setHasBeenViewed(!message->getHasBeenViewed());
+    message->setPushConfigIsReady(!message->getPushConfigIsReady());
+    message->setPushImageIsReady(!message->getPushImageIsReady());
+    message->setFetchPushDataImmediately(!message->getFetchPushDataImmediately());
+    message->setShowPushOnNextSceneChange(!message->getShowPushOnNextSceneChange());
+    message->load();
   }
   // Sets and saves the shared message's state.
   void setMessage(const char* localAppId, const char* type, bool viewed, bool configReady, bool imageReady,
@@ -67,6 +80,12 @@
   sceneChange();
   sceneChange();
   EXPECT_EQ(tuckbox->count("showBundleStore"), 1);
+
+  // Nor after a restart.
+  reloadMessage();
+  EXPECT_TRUE(message->getHasBeenViewed());
+  sceneChange();
+  EXPECT_EQ(tuckbox->count("showBundleStore"), 1);
 }
 
 TEST_F(ManagerBehaviourTest, NothingIsShownUnlessItWaitsForASceneChangeAndIsReady) {
@@ -77,10 +96,47 @@
   for (const Case& c : {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
     setMessage("qfsampleone", "APP_ACTIVE_TYPE", false, c.configReady, c.imageReady, c.onNextSceneChange);
     sceneChange();
+    reloadMessage();  // a restart does not make it due
+    sceneChange();
   }
   setMessage("", "APP_ACTIVE_TYPE", false, true, true, true);  // no app named
   sceneChange();
   EXPECT_EQ(tuckbox->count("showBundleStore"), 0);
+}
+
+TEST_F(ManagerBehaviourTest, AWaitingMessageIsShownOnceAfterARestart) {
+  startManager();
+  setMessage("qfsampleone", "APP_ACTIVE_TYPE", false, true, true, true);
+  reloadMessage();
+  EXPECT_EQ(tuckbox->count("showBundleStore"), 0);  // loading alone shows nothing
+  sceneChange();
+  EXPECT_EQ(tuckbox->count("showBundleStore"), 1);
+  EXPECT_TRUE(message->getHasBeenViewed());
+  sceneChange();
+  EXPECT_EQ(tuckbox->count("showBundleStore"), 1);
+}
+
+TEST_F(ManagerBehaviourTest, AMessageWhoseImageComesAfterARestartIsShown) {
+  startManager();
+  setMessage("qfsampleone", "APP_ACTIVE_TYPE", false, true, false, true);
+  reloadMessage();
+  EXPECT_FALSE(message->isReadyToBeShown());
+  CCNotificationCenter::sharedNotificationCenter()->postNotification("GOT_PUSH_IMAGE");
+  EXPECT_TRUE(message->isReadyToBeShown());
+  sceneChange();
+  EXPECT_EQ(tuckbox->count("showBundleStore"), 1);
+}
+
+TEST_F(ManagerBehaviourTest, EachFlagOfTheMessageIsStoredOnItsOwn) {
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    setMessage("qfsampletwo", "APP_ACTIVE_TYPE", set == 0, set == 1, set == 2, set == 3);
+    reloadMessage();
+    EXPECT_EQ(message->getHasBeenViewed(), set == 0);
+    EXPECT_EQ(message->getPushConfigIsReady(), set == 1);
+    EXPECT_EQ(message->getPushImageIsReady(), set == 2);
+    EXPECT_EQ(message->getShowPushOnNextSceneChange(), set == 3);
+  }
 }
 
 TEST_F(ManagerBehaviourTest, APromotedMessageIsLookedUpInTheBigAdvertSection) {
@@ -130,14 +186,18 @@
 TEST_F(ManagerBehaviourTest, TheMessageStateSurvivesARestart) {
   setMessage("qfsampleone", "APP_BACKGROUNDED_TYPE", false, true, false, false);
   CCUserSettings::sharedUserSettings()->setBoolForKey("QFPushNotificationFetchPushDataImmediately", true);
-  message->setHasBeenViewed(true);
-  message->load();
+  reloadMessage();
   EXPECT_FALSE(message->getHasBeenViewed());  // what was saved, not what was set since
+  EXPECT_EQ(message->getLocalAppId()->text(), "qfsampleone");
   EXPECT_EQ(message->getPushType()->text(), "APP_BACKGROUNDED_TYPE");
+  EXPECT_TRUE(message->getPushConfigIsReady());
+  EXPECT_FALSE(message->getPushImageIsReady());
   EXPECT_FALSE(message->getFetchPushDataImmediately());
   // Not ready, backgrounded: deferred to the next scene change; viewed: never.
   EXPECT_FALSE(message->shouldShowNow());
   EXPECT_TRUE(message->getShowPushOnNextSceneChange());
+  reloadMessage();
+  EXPECT_TRUE(message->getShowPushOnNextSceneChange());  // the deferral was saved
   message->setHasBeenViewed(true);
   message->setPushImageIsReady(true);
   EXPECT_FALSE(message->shouldShowNow());
